The start-up tests for attribution should catch redundant work on the path every launch takes. Today they judge the device id by reading its stored value afterwards, so a start that writes the same id again on each launch would pass, although in the game that write goes to the durable store. A first run that announces the id more than once would pass as well. We want the tests to fail when the id is written more often than needed: once on a first run, and not at all on a later run, including one whose session brings back the same id, or when the session has no id.

The path that matters here is the attribution start, which runs once per launch for every player. Its most expensive avoidable step is probably a write to the local key-value store, because the runner sets a durable store there while the tests set a memory one. The program is meant to store the first non-empty id and leave it alone after that. I want the tests to hold the start to that cost as well as to the resulting value.

The present checks look only at the end state. On a first run the test reads the value back and compares it with "adj-1". On a later run it compares the value with "adj-old", and for a session without an id it asks `HasKey`. None of these can tell one write from several, because a store that receives the same text twice looks exactly like one that received it once.

The later-run case shows the weakness best. Its comment explains that the two ids differ, so that a replaced id becomes visible as "adj-new". That works for a replacement, but a start that reads "adj-old" and writes "adj-old" back would still satisfy `EXPECT_EQ(store.GetString("AdjustAdid"), "adj-old")`, even though the test's name says that nothing is stored.

The more ordinary launch is one whose session returns the id that is already stored. With "adj-1" in the store and "adj-1" from the session, a read gives "adj-1" whether or not the start wrote anything. A value check can therefore never cover this case, and it is the one where a careless change would cost every returning player a write.

So I need to count writes. `MemoryLocalStore` is final, so I cannot derive from it and override its setters. Adding a counter to that class would change a shared test double for the sake of one test file. `LocalStore::Scope` accepts any `ILocalStore`, so a small forwarding store local to this file fits: it passes each call to the memory store and counts the writes that concern the id.

I count only the `AdIntegration::adjustAdidKey` key and not every write. The rig builds a whole world with SDK stand-ins, and if some other part of it ever stores a setting of its own, that should not break a test about the device id. Reads pass through uncounted, because how often the start looks the id up is its own business and I have no grounds to fix a number.

Deletes need a decision too. Deleting the id and writing it again would also be wasted work, and deleting it alone would lose it, so `DeleteKey` on this key counts as a write. `DeleteAll` takes the id with everything else, so it counts as well. The three setters and `DeleteKey` go through one helper, `Counted`, which counts the key if it matches and returns it, so the forwarding stays short and no setter has its own comparison.

The fixture keeps `store` as the memory store, and only the scope points at the counting one. This has a useful effect: when a test prepares a stored id with `store.SetString`, the call bypasses the counter, so a count of zero really means that the program wrote nothing. Reads made by the tests also stay as they are.

Member order matters. The scope has to be destroyed before the stores it depends on, so that the global pointer is put back while its target still exists. The counter refers to `store`, so it is declared after it, and the scope comes after both. The existing comment speaks of a single store, so its wording has to change with the declarations.

On a first run with "adj-1", the start should make exactly one write. If it wrote the id twice, the present check would still read "adj-1" and pass, while the new check would see 2 where it expects 1 and fail. For the later run with "adj-old" stored, one needless rewrite passes today; with the count it gives 1 against an expected 0.

The announcement has the same blind spot. The handler in the first-run test only overwrites `announcedOn`, so two announcements on the main thread leave the same thread id as one. Counting the calls in the same handler and expecting 1 closes that. I keep this check to the first run, where the program's rule is to store the id and announce it. Whether a stored id is announced on later runs is something I would have to check first, so I assert nothing about it.

The new case for an unchanged id needs one more guard. A count of zero also results when the session never answers, so the test must show that the session succeeded. The first-run test already recognises success by the log text "[Adjust] Adjust successfully created session.", and I move that search into a fixture helper so that both tests use the same condition. The text and the comparison stay the same, so the first-run check is no weaker.

For the session without an id, `HasKey` remains the check that nothing is left behind, and a count of zero stands beside it. A start that stored an empty string and then deleted it would satisfy `HasKey` today, but with the counter it shows two writes.

I considered shortening the simulated time instead, by ending each run as soon as the id arrives. That would save some frames in the tests, but it would also stop watching for late writes, which would loosen the checks. The present `RunUntil` calls stay, so the tests probably take about as long as before. The benefit lies in the start-up path they protect: a change that brings back a redundant write of the id now fails a test.

@@ -6,6 +6,7 @@
 
 #include "analytics/AnalyticsDebugMenu.h"
 #include "engine/core/Log.h"
+#include "engine/platform/ILocalStore.h"
 #include "engine/platform/LocalStore.h"
 #include "engine/platform/MemoryLocalStore.h"
 #include "sdk/testing/SdkRig.h"
@@ -18,6 +19,52 @@
 {
 
 using Norvale::Ads::AdIntegration;
+
+// Passes every call on to another store and counts the writes that touch the device id. In the
+// game such a write goes to the durable store, and writing the value already there leaves nothing
+// that a read could show.
+class AdidWriteCounter final : public Engine::ILocalStore
+{
+public:
+    explicit AdidWriteCounter(Engine::ILocalStore& target) : target_(target) {}
+
+    int Writes() const { return writes_; }
+
+    int GetInt(std::string_view key, int defaultValue) override { return target_.GetInt(key, defaultValue); }
+    float GetFloat(std::string_view key, float defaultValue) override
+    {
+        return target_.GetFloat(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) override
+    {
+        return target_.GetString(key, defaultValue);
+    }
+
+    void SetInt(std::string_view key, int value) override { target_.SetInt(Counted(key), value); }
+    void SetFloat(std::string_view key, float value) override { target_.SetFloat(Counted(key), value); }
+    void SetString(std::string_view key, std::string_view value) override
+    {
+        target_.SetString(Counted(key), value);
+    }
+
+    bool HasKey(std::string_view key) override { return target_.HasKey(key); }
+    void DeleteKey(std::string_view key) override { target_.DeleteKey(Counted(key)); }
+    void DeleteAll() override
+    {
+        ++writes_; // the id goes with the rest
+        target_.DeleteAll();
+    }
+
+private:
+    std::string_view Counted(std::string_view key)
+    {
+        if (key == AdIntegration::adjustAdidKey) ++writes_;
+        return key;
+    }
+
+    Engine::ILocalStore& target_;
+    int writes_ = 0;
+};
 
 // Each test gets its own in-memory store and log capture. AdIntegration and AnalyticsDebugMenu
 // keep static state that outlives a test, so it is cleared in SetUp; otherwise a start made by one
@@ -55,9 +102,19 @@
         EXPECT_TRUE(init.Done()) << "the set-up ends in its first step";
     }
 
+    bool SessionCreated() const
+    {
+        const std::vector<Engine::LogLine> lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const Engine::LogLine& l)
+                           { return l.text == "[Adjust] Adjust successfully created session."; });
+    }
+
     Engine::MemoryLocalStore store;
-    // Declared after the store it refers to, so it is destroyed first.
-    Engine::LocalStore::Scope scope{store};
+    // The program's calls go through this one; what a test does to `store` itself is not counted.
+    AdidWriteCounter adidWrites{store};
+    // Declared after both stores, so it is destroyed first.
+    Engine::LocalStore::Scope scope{adidWrites};
     Engine::LogCapture log;
 };
 
@@ -68,8 +125,13 @@
     // A default thread id equals that of no running thread, so the comparison below also fails if
     // the callback never ran.
     std::thread::id announcedOn;
-    AdIntegration::Instance().onAdjustIdReceived.Add([&](const std::string&)
-                                                     { announcedOn = std::this_thread::get_id(); });
+    int announcements = 0;
+    AdIntegration::Instance().onAdjustIdReceived.Add(
+        [&](const std::string&)
+        {
+            ++announcements;
+            announcedOn = std::this_thread::get_id();
+        });
     RunInit();
     RunInit(); // a second set-up in the same run does not start Adjust again
     const std::vector<std::string> calls = rig->Calls("adjust");
@@ -82,11 +144,10 @@
     rig->RunUntil(1);
     EXPECT_EQ(store.GetString("AdjustAdid"), "adj-1");
     EXPECT_EQ(AnalyticsDebugMenu::AdjustAdID, "adj-1");
+    EXPECT_EQ(adidWrites.Writes(), 1);
     EXPECT_EQ(announcedOn, mainThread);
-    const std::vector<Engine::LogLine> lines = log.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const Engine::LogLine& l)
-                            { return l.text == "[Adjust] Adjust successfully created session."; }));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(SessionCreated());
 }
 
 TEST_F(AdIntegrationTest, ALaterRunShowsTheStoredIdBeforeTheStartAndStoresNothing)
@@ -100,7 +161,21 @@
     // The two ids differ, so "adj-new" in either place would show that the later session replaced
     // the stored one.
     EXPECT_EQ(store.GetString("AdjustAdid"), "adj-old");
+    EXPECT_EQ(adidWrites.Writes(), 0) << "the stored id is not written back either";
     EXPECT_EQ(AnalyticsDebugMenu::AdjustAdID, "adj-old");
+}
+
+TEST_F(AdIntegrationTest, ALaterRunWithTheSameIdDoesNotWriteItAgain)
+{
+    store.SetString("AdjustAdid", "adj-1");
+    auto rig = Rig("adj-1");
+    RunInit();
+    rig->RunUntil(1);
+    // Without a session that succeeded, a count of zero would say nothing.
+    EXPECT_TRUE(SessionCreated());
+    EXPECT_EQ(store.GetString("AdjustAdid"), "adj-1");
+    // The two ids are equal, so only the count can show a needless write.
+    EXPECT_EQ(adidWrites.Writes(), 0);
 }
 
 TEST_F(AdIntegrationTest, ASessionWithoutAnIdStoresNothingSoALaterOneCanStill)
@@ -110,6 +185,7 @@
     rig->RunUntil(1);
     // HasKey tells a missing key from a stored empty string, which GetString alone might not.
     EXPECT_FALSE(store.HasKey("AdjustAdid"));
+    EXPECT_EQ(adidWrites.Writes(), 0);
     EXPECT_FALSE(AnalyticsDebugMenu::AdjustAdID);
 }
 
